The dictionary tests say little about how long keys and values stay alive. Replacing a value is checked only while the dictionary still exists, so a reference that is never given back to the surviving key or value goes unnoticed. The copy test adds a key to the copy but does not check who owns the shared objects. Please cover this: a dictionary releases its entries when it ends, also when a value was replaced or is itself a dictionary. A copy shares the original's objects, outlives the original, can replace a value on its own, and leaks nothing if it cannot be made.

The replacement test sets the key "a" to 1 and then, through a second equal string, to 2. It then checks that one CFNumber and one CFString are alive. That proves that the replaced number and one of the two strings were released. It says nothing about how many references the two surviving objects have, because the test finishes without looking at the counts again.

This matters because live_objects counts objects, not references. Suppose CFDictionarySetValue retained the key it keeps once more on the second call. The string count would still be 1, and the present expectations would pass. The extra reference shows only when the dictionary goes away, because the string then stays behind with a count of 1 instead of 0.

The remedy is to end the dictionary inside the test and count again. The handle is a std::unique_ptr whose deleter calls CFRelease, so reset() drops the only reference the test owns. For the input above, the counts are 1 and 1 before the reset and must be 0 and 0 after it. The variable therefore can no longer be const. The existing checks stay as they are, and the new ones follow them.

The copy test has a similar gap. It sets "b" on the copy and compares the entries of both dictionaries, which shows that the tables are separate. Its keys and values are CFSTR constants, though, and constants are never freed, so it cannot show whether the copy holds references of its own. For that, the entries have to be objects from make_string and make_number, which the containers alone keep alive once the statement that creates them is over.

The platform header documents CFDictionaryCreateMutableCopy as a shallow copy. After copying a dictionary with the entry a=1, there should still be one CFString and one CFNumber, whereas a deep copy would give two of each. Releasing the original must leave "a=1" readable through the copy, and releasing the copy must bring both counts to 0. I could compare the pointers from CFDictionaryGetValue instead, but the counts cover the key as well as the value, and they also serve for the check at the end.

Sharing objects must not mean that a replacement in one dictionary reaches the other. If the copy sets "a" to 2, the original must still list "a=1" while the copy lists "a=2". Two numbers must then be alive, because the original still holds the 1 that the copy has given up. This differs from adding "b", since replacing a value makes the copy release an object that the original also uses.

A copy can also fail. The accounting header offers fail_creation, and an argument of 1 makes the next creation return null. The copy makes one creation, so its result should be null. The original should still list "a=1", and after its release both counts should be 0. If the failed call had retained the key or the value before giving up, one of those counts would stay at 1. The failure happens once, so nothing after it in the test is affected.

The last case is a dictionary held as a value in another one. The test builds the inner dictionary as a temporary, so after that statement only the outer one refers to it. The description of a nested dictionary has the form {a = 1}, so the entry should read "inner={a = 1}". Releasing the outer dictionary must release the inner one and, through it, the number and both strings. I check the number and string counts rather than the dictionary count, because a leaked inner dictionary would keep its own key and value alive and so show up there anyway.

Four tests now need a copy, and the handle around CFDictionaryCreateMutableCopy takes two lines each time. A small local helper, copy_of, keeps them short, and the existing copy test can use it with the same arguments as before. The helper belongs in this file rather than in the shared test helpers, since it serves only dictionary tests. It returns the handle unchecked, because the failing case needs to see the null. That test compares the raw pointer with nullptr, which leaves the test library no reason to print a handle to an incomplete type.

The zero checks are safe to write with operator[]. live_objects returns a fresh map that leaves out types without objects, and looking up a missing name in it gives 0. I keep CFSTR out of the new tests, so their counts concern only the objects that they make themselves. The introductory comment lists what the tests cover, so it has to mention the lifetime of keys and values too. Nothing in the simulator needs to change for these expectations, which follow from the documented ownership rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated CFDictionary. It covers lookup by an equal key, replacement of values, entry
  * order, keys that are not strings, independent copies and order-free equality. It also covers
- * very many entries, the description, and null keys or values ending the process.
+ * very many entries, the description, how long keys and values stay alive, and null keys or values
+ * ending the process.
  */
 #include "simulator/core_foundation/accounting.h"
 #include "simulator/core_foundation/test_objects.h"
@@ -27,6 +28,12 @@
     return result;
 }
 
+// Makes a mutable copy of the dictionary. The handle is null if the copy cannot be made.
+handle<CFMutableDictionaryRef> copy_of(CFDictionaryRef dictionary) {
+    return handle<CFMutableDictionaryRef>(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary));
+}
+
 TEST(cf_dictionary, gives_the_value_of_an_equal_key) {
     const auto entries = make_dictionary({{make_string("a").get(), make_number(1).get()}});
     // A different string object with the same content finds the value.
@@ -40,13 +47,17 @@
 }
 
 TEST(cf_dictionary, setting_an_equal_key_replaces_the_value) {
-    const auto entries = make_dictionary({{make_string("a").get(), make_number(1).get()},
-                                          {make_string("a").get(), make_number(2).get()}});
+    auto entries = make_dictionary({{make_string("a").get(), make_number(1).get()},
+                                    {make_string("a").get(), make_number(2).get()}});
     EXPECT_THAT(entries_of(entries.get()), ElementsAre("a=2"));
     // Only one string and one number remain alive, so the replaced value and one of the two equal
     // keys were released.
     EXPECT_EQ(simulator::live_objects()["CFNumber"], 1);
     EXPECT_EQ(simulator::live_objects()["CFString"], 1);
+    // The remaining two end with the dictionary, so the replacement left no extra reference.
+    entries.reset();
+    EXPECT_EQ(simulator::live_objects()["CFNumber"], 0);
+    EXPECT_EQ(simulator::live_objects()["CFString"], 0);
 }
 
 TEST(cf_dictionary, entries_come_in_the_order_of_their_keys_first_setting) {
@@ -64,12 +75,45 @@
 
 TEST(cf_dictionary, a_copy_has_entries_of_its_own) {
     const auto original = make_dictionary({{CFSTR("a"), CFSTR("1")}});
-    const handle<CFMutableDictionaryRef> copy(
-        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, original.get()));
+    const auto copy = copy_of(original.get());
     // Setting b on the copy leaves the original with a alone.
     CFDictionarySetValue(copy.get(), CFSTR("b"), CFSTR("2"));
     EXPECT_THAT(entries_of(original.get()), ElementsAre("a=1"));
     EXPECT_THAT(entries_of(copy.get()), ElementsAre("a=1", "b=2"));
+}
+
+TEST(cf_dictionary, a_copy_shares_the_objects_and_outlives_the_original) {
+    auto original = make_dictionary({{make_string("a").get(), make_number(1).get()}});
+    auto copy = copy_of(original.get());
+    // The copy is shallow, so there is still one key and one value.
+    EXPECT_EQ(simulator::live_objects()["CFNumber"], 1);
+    EXPECT_EQ(simulator::live_objects()["CFString"], 1);
+    // The copy has references of its own, which keep the entry alive without the original.
+    original.reset();
+    EXPECT_THAT(entries_of(copy.get()), ElementsAre("a=1"));
+    copy.reset();
+    EXPECT_EQ(simulator::live_objects()["CFNumber"], 0);
+    EXPECT_EQ(simulator::live_objects()["CFString"], 0);
+}
+
+TEST(cf_dictionary, replacing_a_value_in_a_copy_leaves_the_original) {
+    const auto original = make_dictionary({{make_string("a").get(), make_number(1).get()}});
+    const auto copy = copy_of(original.get());
+    CFDictionarySetValue(copy.get(), make_string("a").get(), make_number(2).get());
+    EXPECT_THAT(entries_of(original.get()), ElementsAre("a=1"));
+    EXPECT_THAT(entries_of(copy.get()), ElementsAre("a=2"));
+    // The original still holds the number that the copy released.
+    EXPECT_EQ(simulator::live_objects()["CFNumber"], 2);
+}
+
+TEST(cf_dictionary, a_copy_that_fails_keeps_nothing_alive) {
+    auto original = make_dictionary({{make_string("a").get(), make_number(1).get()}});
+    simulator::fail_creation(1);
+    EXPECT_EQ(copy_of(original.get()).get(), nullptr);
+    EXPECT_THAT(entries_of(original.get()), ElementsAre("a=1"));
+    original.reset();
+    EXPECT_EQ(simulator::live_objects()["CFNumber"], 0);
+    EXPECT_EQ(simulator::live_objects()["CFString"], 0);
 }
 
 TEST(cf_dictionary, equality_does_not_depend_on_order) {
@@ -80,6 +124,17 @@
     EXPECT_TRUE(CFEqual(ab.get(), ba.get()));
     EXPECT_FALSE(CFEqual(ab.get(), other.get()));
     EXPECT_FALSE(CFEqual(ab.get(), less.get()));
+}
+
+TEST(cf_dictionary, a_nested_dictionary_ends_with_the_outer_one) {
+    auto outer = make_dictionary(
+        {{make_string("inner").get(),
+          make_dictionary({{make_string("a").get(), make_number(1).get()}}).get()}});
+    // Only the outer dictionary still refers to the inner one.
+    EXPECT_THAT(entries_of(outer.get()), ElementsAre("inner={a = 1}"));
+    outer.reset();
+    EXPECT_EQ(simulator::live_objects()["CFNumber"], 0);
+    EXPECT_EQ(simulator::live_objects()["CFString"], 0);
 }
 
 TEST(cf_dictionary, holds_very_many_entries) {
